The shared score table should work on macOS too. Today the code that sets the games group aside and gives it up relies on getresgid and setresgid, which macOS does not have, so it does not compile there.

Two system differences also need care. Where the system rejects a no-follow access check with EINVAL, a perfectly usable table is refused. A link standing in place of the shared folder should be reported as ENOTDIR, even where the system answers ELOOP.

Other systems should keep their present group handling, and the functions other files call should stay as they are.

The group handling rests on two calls. SetGameGroupAside reads the real, effective and saved groups with getresgid, and both SetEffectiveGroup and GiveUpGameGroup change them with setresgid. Linux and several BSDs have these calls, but macOS declares neither, so this code cannot compile there. What the code needs is modest: to know the real and saved groups, to change the effective group alone, and to set all three groups at once. Each of these needs can be met on macOS with older calls.

For the effective group, setegid is the direct equivalent. It leaves the real and saved groups alone, which matters because the saved group is what allows the games group to be taken again later. For giving the group up, setregid with the same value twice is enough: when the real group is being set, POSIX has the saved group follow the new effective one. If the real group is 1000 and the saved one is 60, setregid(1000, 1000) leaves 1000 in all three, the same result as setresgid(1000, 1000, 1000).

Reading the saved group is the one need without an equivalent. However, when a program is executed, its saved group is copied from its effective group, so getegid gives the saved group as long as nobody has changed the effective one. SetGameGroupAside is meant to be the program's first act, so the assumption holds where it is used. A second call on macOS would read the player's group as the saved one, and the comment beside that form has to state the condition.

I considered using the older calls on every system, which would avoid two forms of each helper. I decided against it because getresgid reports the true saved group even after the effective one has been lowered, and replacing it with getegid would lose that. If the real and effective groups are 1000 and the saved one is 60, getresgid still gives 60 while getegid gives 1000. So macOS gets its own three helpers, and every other system keeps the getresgid and setresgid calls with the same arguments as now.

The helpers answer true or false, and the decision to abort stays in SetGameGroupAside, SetEffectiveGroup and GiveUpGameGroup. That keeps the rule about a failed group change in the shared code, so the two platform forms cannot drift apart on it. It also confines the preprocessor condition to one block at the top of the unnamed namespace, and the functions below it read the same on every platform.

The access check in TableWritable has a similar dependency, though it shows at run time. It passes AT_EACCESS together with AT_SYMLINK_NOFOLLOW to faccessat, and the first of these is the one POSIX defines for that call. A C library or kernel that does not accept the second may answer EINVAL. The present code returns any errno other than ENOENT, so UseSharedFolder would then close the folder, give up the group and answer EINVAL, even if the table is readable and writable.

I want to keep the combined call as the first attempt, because it is a single question and its answers are already the right ones wherever it is supported. Only EINVAL leads to the fallback: fstatat with AT_SYMLINK_NOFOLLOW looks at the name, and then faccessat with AT_EACCESS alone checks the permissions. Take a table of mode 0664 in the games group on a system that rejects the flag: today the answer is 22 on Linux, which is EINVAL, and with the fallback it is 0. On a system that accepts the flag, the first call returns 0 and the fallback is never reached.

Two cases in the fallback deserve attention. If the table's name is a link, the combined call normally judges the link itself, whose permissions usually allow everything, so the fallback answers 0 without following it. The link is still refused later, because the file layer adds O_NOFOLLOW for names in the shared folder. If the table is missing, fstatat gives ENOENT, which leads to the same check of the folder as before, so a first table can still be created.

The last difference is the error for a folder that is a link. The open combines O_DIRECTORY and O_NOFOLLOW, and a link breaks both conditions, so a system may answer ENOTDIR for one or ELOOP for the other. The tests expect ENOTDIR, and the function should mean the same thing everywhere. When the open fails with ELOOP, I therefore look at the path with lstat and answer ENOTDIR if the path itself is a link.

Translating every ELOOP would be wrong, since the same errno can come from a loop of links earlier in the path. In that case lstat fails as well, and the original ELOOP is returned. A missing folder gives ENOENT, which is not ELOOP, so it passes through unchanged. The errno has to be captured before GiveUpGameGroup runs, and taking it as an argument to the helper does that.

The existing tests should cover the unchanged paths on Linux: sharing a good folder, a link, and a missing folder. On macOS the same link test would pin the ENOTDIR answer whichever errno the system chooses. A run there with a setgid binary should also confirm that the games group can be taken again after SetGameGroupAside, and cannot after GiveUpGameGroup. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -13,6 +13,38 @@
 
 namespace {
 
+#ifdef __APPLE__
+// No call here tells the saved group: it is the effective one for as long as
+// the effective group has not been changed since the program started.
+bool ReadGroups(gid_t& real, gid_t& saved) {
+  real = ::getgid();
+  saved = ::getegid();
+  return true;
+}
+
+bool ChangeEffectiveGroup(gid_t group) {
+  return ::setegid(group) == 0;
+}
+
+// Setting the real group sets the saved one too, to the new effective one.
+bool ChangeEveryGroup(gid_t group) {
+  return ::setregid(group, group) == 0;
+}
+#else
+bool ReadGroups(gid_t& real, gid_t& saved) {
+  gid_t effective;
+  return ::getresgid(&real, &effective, &saved) == 0;
+}
+
+bool ChangeEffectiveGroup(gid_t group) {
+  return ::setresgid(static_cast<gid_t>(-1), group, static_cast<gid_t>(-1)) == 0;
+}
+
+bool ChangeEveryGroup(gid_t group) {
+  return ::setresgid(group, group, group) == 0;
+}
+#endif
+
 bool HoldsAGroupOfItsOwn() {
   return GamesGroup != PlayerGroup;
 }
@@ -20,24 +52,45 @@
 // A group that cannot be let go again must not stay: nothing the game does
 // next may run with it.
 void SetEffectiveGroup(gid_t group) {
-  if (::setresgid(static_cast<gid_t>(-1), group, static_cast<gid_t>(-1)) != 0) std::abort();
+  if (!ChangeEffectiveGroup(group)) std::abort();
+}
+
+// The errno for a folder that could not be opened. A link in its place is
+// ENOTDIR everywhere, though some systems answer ELOOP for it.
+int FolderRefusal(const char* folder, int error) {
+  struct stat status;
+  if (error != ELOOP || ::lstat(folder, &status) != 0) return error;
+  return S_ISLNK(status.st_mode) ? ENOTDIR : error;
+}
+
+// 0, or the errno that keeps the table from being read and written. Where
+// the system does not take AT_SYMLINK_NOFOLLOW for this (EINVAL), the name is
+// looked at first; a link passes, as it does with the flag, and is refused
+// when the table is opened.
+int TableAccess(int folder) {
+  if (::faccessat(folder, ScoreFileName, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  if (errno != EINVAL) return errno;
+  struct stat status;
+  if (::fstatat(folder, ScoreFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(status.st_mode)) return 0;
+  return ::faccessat(folder, ScoreFileName, R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // With the group, where the folder is the shared one: the table itself, or
 // the folder a first table is made in.
 int TableWritable(int folder) {
   const GameGroupHeld group(folder);
-  if (::faccessat(folder, ScoreFileName, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
-    return 0;
-  if (errno != ENOENT) return errno;
+  const int error = TableAccess(folder);
+  if (error != ENOENT) return error;
   return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void SetGameGroupAside() {
-  gid_t real, effective, saved;
-  if (::getresgid(&real, &effective, &saved) != 0) std::abort();
+  gid_t real, saved;
+  if (!ReadGroups(real, saved)) std::abort();
   PlayerGroup = real;
   GamesGroup = saved;
   SetEffectiveGroup(real);
@@ -45,7 +98,7 @@
 
 void GiveUpGameGroup() {
   const gid_t real = ::getgid();
-  if (::setresgid(real, real, real) != 0) std::abort();
+  if (!ChangeEveryGroup(real)) std::abort();
   PlayerGroup = GamesGroup = real;
 }
 
@@ -55,7 +108,7 @@
   // open to every player for reading, and a link in its place is refused.
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
+    const int error = FolderRefusal(folder, errno);
     GiveUpGameGroup();
     return error;
   }
